The SetSail test promises in its name that refusals come in order, but no refusal case gives two reasons at once, so it would still pass if the checks were swapped. A city closed to the player is not tried, and neither is a refused turn at sea. Please make the test hold SetSail to its documented order: closed city, then current city, then no ships. It should also cover the indices just outside the map and show that a refused turn leaves the voyage untouched. A failing refusal case should say which input it was. The game's behaviour stays as it is.

The test is named SettingSailRefusesInOrder, but its rows cannot tell one order from another. The row for city 0 has 2 ships, so being the current city is its only reason for refusal. The row for city 1 has no ships but is another, open city, so again one reason applies. The bug is in the test's logic: it claims an order and then feeds only inputs for which every order gives the same answer.

An example shows the hole. Suppose SetSail asked about ships before comparing the city with the current one. Today city 0 with 2 ships would still give NowhereToGo and city 1 with 0 ships would still give NoShips, so the test would stay green. A row with city 0 and 0 ships has both reasons, and the wrong order would answer NoShips where the row expects NowhereToGo. The contract of SetSail lists a closed city first, even when it is the current one, then the current city, then a company without ships, so this expectation follows the documented rule.

Closed cities need four combinations: another city or the current one, each with and without ships. All four must answer NoAccess, because access is the first thing asked. I put them in a loop of their own instead of widening the existing rows, because the existing rows compare the whole news string, including its kind number. For the closed city the contract quotes the words but not the kind, so I look for "Do města není povolen přístup" inside the drained news and leave the kind open. The exact comparisons for the other refusals keep their full strength. Only the city being asked for is closed, so a SetSail that looked at the access price of the current city would fail on city 1.

The index check is also loosely aimed. Index 5 lies well past a map of three cities, so an off-by-one in the bound would pass. Index 3 is the first one outside the map, and -1 matters because the parameter is a plain int. I give index 3 no ships, so that the row also shows that an unknown city stays silent instead of complaining about the missing fleet.

With more rows, the failure trace has to change too. It uses the news text, which is empty for the unknown city and would be the same for both rows about the current city. For city 5 with 2 ships the trace says nothing today, whereas a trace built from the inputs reads "city 5, ships 2". I use Message from the test library, qualified as ::testing, because the file also opens vlnobrod::testing and the bare name would be ambiguous.

The last gap is a refusal at sea. The refusal rows all start in port, where an untouched voyage is simply an empty one, so they cannot show that a voyage under way survives a refused click. The sailing part already sets 4 days, position 200 and 7 ticks, which makes it the natural place to ask. City 1 is current as soon as the fleet sails, so asking for it again must give NowhereToGo, and Mys with an access price must give NoAccess. Afterwards the destination is still 1, the distance is still 300 pixels, and the days, position and ticks still read 4, 200 and 7. I then open Mys again, so the turn that follows runs from the same state as before and its expected values stand.

I considered a separate test for the refused turn, but it would repeat the same setup, and the contrast between a refused turn and an accepted one reads better side by side. No production code has to change, since the expectations come from the documented contract. If one of them fails, SetSail probably departs from that contract, and I would look there before touching the expected value.

@@ -30,18 +30,35 @@
 }
 
 TEST(VoyagePlan, SettingSailRefusesInOrderOrMakesTheDestinationCurrentAndATurnKeepsTheOrigin) {
-    // The city and the ships, then the answer and the news.
+    // The city and the ships, then the answer and the news. Where two reasons hold, the
+    // earlier one answers.
     const std::tuple<int, std::int16_t, SailAnswer, const char*> rows[] = {
         {0, 2, SailAnswer::NowhereToGo, "2:Není kam cestovat!"},
+        {0, 0, SailAnswer::NowhereToGo, "2:Není kam cestovat!"}, // no ship either
         {1, 0, SailAnswer::NoShips, "2:Nemáte žádnou loď!"},
         {5, 2, SailAnswer::NoSuchCity, ""},
+        {3, 0, SailAnswer::NoSuchCity, ""}, // the first index past the map, and no ship
+        {-1, 2, SailAnswer::NoSuchCity, ""},
     };
     for (const auto& [city, ships, answer, news] : rows) {
         Sea s;
         s.st.Fleet.Pocet = ships;
-        SCOPED_TRACE(news);
+        SCOPED_TRACE(::testing::Message() << "city " << city << ", ships " << ships);
         EXPECT_EQ(SetSail(s.st, city), answer);
         EXPECT_EQ(DrainNews(s.st), news);
+        EXPECT_EQ(std::tuple(s.st.AktualniMesto, s.st.PendingAction, s.st.Plavba.NaMori),
+                  std::tuple(0, Pending::None, false));
+    }
+
+    // A closed city is refused before anything else: even the current one, even without ships.
+    const std::tuple<int, std::int16_t> closed[] = {{1, 2}, {0, 2}, {1, 0}, {0, 0}};
+    for (const auto& [city, ships] : closed) {
+        Sea s;
+        s.st.Cities[static_cast<std::size_t>(city)].Pristup = 1000;
+        s.st.Fleet.Pocet = ships;
+        SCOPED_TRACE(::testing::Message() << "closed city " << city << ", ships " << ships);
+        EXPECT_EQ(SetSail(s.st, city), SailAnswer::NoAccess);
+        EXPECT_NE(DrainNews(s.st).find("Do města není povolen přístup"), std::string::npos);
         EXPECT_EQ(std::tuple(s.st.AktualniMesto, s.st.PendingAction, s.st.Plavba.NaMori),
                   std::tuple(0, Pending::None, false));
     }
@@ -53,9 +70,18 @@
     s.st.Plavba.Dny = 4;
     s.st.Plavba.Pozice = 200;
     s.st.Plavba.Tiky = 7;
+    const VoyageRecord& v = s.st.Plavba;
+    // A refused turn leaves the voyage as it was: Skalná is current already, Mys is closed.
+    s.st.Cities[2].Pristup = 1000;
+    EXPECT_EQ(SetSail(s.st, 1), SailAnswer::NowhereToGo);
+    EXPECT_EQ(SetSail(s.st, 2), SailAnswer::NoAccess);
+    EXPECT_EQ(std::tuple(s.st.AktualniMesto, s.st.PendingAction, v.NaMori, v.Kam),
+              std::tuple(1, Pending::Voyage, true, 1));
+    EXPECT_EQ(std::tuple(v.Odkud, v.Vzdalenost, v.Dny, v.Pozice, v.Tiky),
+              std::tuple(0, 300, 4, 200, 7));
+    s.st.Cities[2].Pristup = 0;
     // Turning for Mys, 10 pixels from the port left: planned from there, days kept.
     ASSERT_EQ(SetSail(s.st, 2), SailAnswer::Sailing);
-    const VoyageRecord& v = s.st.Plavba;
     EXPECT_EQ(std::tuple(s.st.AktualniMesto, v.Odkud, v.Vzdalenost, v.Dny, v.Pozice, v.Tiky),
               std::tuple(2, 0, 10, 4, -76, 0));
 }
